Discovery recognises a printer's reply only when the service label and the TXT keys use exactly the letter case we expect. DNS names and TXT record keys are case-insensitive, so a printer that answers with "_Host-Config" or "IpAddress" is valid but is missed or loses that field. Please accept both in any ASCII letter case, and leave values as they were sent.

Two exact string comparisons cause this. In parseReply, a record counts as the service's TXT record only if its second label equals "_host-config" byte for byte. Otherwise the reader skips its class, TTL and data and moves on. In applyTxtEntry, the key is the text before the equals sign, taken as it stands and compared with upper-case literals such as "IPADDRESS". DNS compares names without regard to ASCII case, and the DNS-SD rules say the same for TXT keys, so both comparisons are stricter than the protocol.

Two inputs show the effect. A TXT record whose second label is "_Host-Config" currently makes the condition true and is skipped as if it belonged to another service. With the label folded to upper case and compared with an upper-case constant, the condition is false and the record's data is read. Likewise, an entry with the key "IpAddress" fails the comparison with "IPADDRESS" today, so device.ip is not set by that branch. Once the key is folded to "IPADDRESS", device.ip receives the unquoted value.

I fold the key once, where it is cut from the text, instead of making each comparison case-insensitive. The existing literals are already upper case, so they keep working. matchManufacturer also takes a key and probably compares it with upper-case names, so it should benefit from receiving the folded form. For the label, I fold at the comparison in parseReply and not inside decodeName, because decodeName hands labels to other callers, and they should keep the spelling that was in the message. I also test the record type first, so that a label is copied and folded only for TXT records.

The folding is a plain range check on 'a' to 'z'. std::toupper depends on the current locale and needs care with negative char values, whereas DNS case folding covers ASCII letters only. Bytes outside that range, including UTF-8 sequences, digits, the underscore and the hyphen, pass through unchanged. The value after the equals sign is not folded, so addresses and quoted text keep their case. One consequence is that a record carrying both "ipaddress" and "IPADDRESS" now has two entries for the same field, and the later one sets device.ip. That is already what happens when the upper-case key appears twice.

Callers will see parseReply return true for some replies that it rejected before, provided the rest of the record is well formed. Replies that use the expected case still pass both comparisons. Tests should pin down a mixed-case service label, a lower-case and a mixed-case key, and a value with mixed-case letters that comes through untouched. A label that differs by more than case should still be skipped, and decodeName should still return a mixed-case label exactly as it was sent.

@@ -57,6 +57,20 @@
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
+    return text;
+}
+
+// The service label in the upper-case form that asciiUpper gives.
+constexpr char kServiceLabel[] = "_HOST-CONFIG";
+
+// DNS names and TXT keys compare without regard to ASCII letter case (RFC 1035 2.3.3, RFC 6763
+// 6.4). Only a to z change, whatever the locale; every other byte stays as it is.
+// Example: "_Host-Config" gives "_HOST-CONFIG".
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -246,7 +260,9 @@
     size_t equals = text.find('=');
     if (equals == std::string::npos)
         return;
-    std::string key = text.substr(0, equals);
+    // Keys match in any letter case, so the comparisons below use upper case only. The value keeps
+    // the case it was sent in.
+    std::string key = asciiUpper(text.substr(0, equals));
     std::string value = text.substr(equals + 1);
     if (key == "IPADDRESS") {
         device.ip = unquote(value);
@@ -301,7 +317,8 @@
         uint16_t type = 0, dataLength = 0;
         if (!reader.readBE16(type))
             return false;
-        if (second != "_host-config" || type != kTypeTxt) {
+        // The type is tested first, so only the names of TXT records are copied and folded.
+        if (type != kTypeTxt || asciiUpper(second) != kServiceLabel) {
             // The 6 bytes are the 2 of class and the 4 of TTL before the data length.
             if (!reader.skip(6) || !reader.readBE16(dataLength) || !reader.skip(dataLength)) {
                 return false;
